The editor start tests would not notice if modules were registered in the order of the built-in table instead of the order given in the setting. The only list they use with two known ids produces the same menu order either way. Every start that opens the shell also names the same level file, and the "all" start checks only its result, menu and messages. Please cover lists whose order differs from that of "all", a list with only an unknown id, empty entries at the ends, a start without a level file and starts with different files. Check the shell's state for "all" too.

The contract I want to pin down is in the declaration of EditorStartWith: the ids in the list are separated by commas and stand in registration order, "all" is accepted, and a null file means none. The present cases touch each of these points lightly except the null file, which they never pass, and the registration order is the one they fail to test, although they look as if they do.

The case "objt,nope,,toolongid,anim" expects "Anim Editor" and then "Object Editor", because the menu shows the last registered module first. The expected menu for "all" also has "Anim Editor" before "Object Editor". An implementation that walked its own table and registered whatever it found in the list would therefore give the same two labels in the same order. The case passes for the right behaviour and for that wrong one.

Reversing the pair separates the two. With "anim,objt", registration in list order makes objt the last module, so the menu begins "Object Editor", "Anim Editor". Registration in table order would begin "Anim Editor", "Object Editor", and the comparison of MenuLabels() with the expected items would fail. I put this case in the existing table, directly before the longer list, so that both directions are read together. A list of three ids, "anim,ptlp,objt", belongs in a test about order. It must give "Object Editor", "Particle Positioner", "Anim Editor", which is not the relative order in "all" either.

The second weakness is the level file. The loop passes "level.edt" on every pass and then compares ed_levelfile with that same text, and the "all" start passes it again. After the first pass, the comparison would still succeed if a later start never stored its file. Starts with two different names, "first.edt" and "second.edt", make the comparison depend on the call that was just made. I don't need these files to hold anything, since I check only the name that the shell keeps.

A null file is part of the declared interface, and the declaration of ed_levelfile says that empty means no file. The expected value for that start is therefore the empty string. I make it the first start in its own fresh process, before any other start has set the name. This keeps the check to what the two declarations promise. Whether a null file also clears the name left by an earlier start is a separate question, and I would have to check the shell's code before asserting anything about it.

That same first start can use a list with nothing but an unknown id. The empty list already shows that the shell opens with the fixed items when no module is registered. "nope" should do the same, return 1 and leave one message, no editor module "nope". Being first matters here too. A list that registers nothing probably never reaches the code that closes a running shell, so placing it after another start would test a restart path that I don't mean to cover.

The existing long list has an empty entry between two commas and expects no message for it. The ends of the list are where a splitting loop most easily goes wrong, so I use ",anim,ptlp," as well. The expected menu starts with "Particle Positioner", "Anim Editor", and no message about an editor module may appear. This list is also in the opposite order to "all", so it supports the order check as well.

All of these starts need the same checks: the result, ed_init, ed_fnt, ed_levelfile, the menu and the filtered messages. At present they sit inside the loop body, and the "all" start repeats just some of them, leaving out ed_init, ed_fnt and ed_levelfile. I could copy the block into another test, but then there would be three versions that could drift apart. I prefer one function, ExpectStart, that makes the call and carries out all the checks, with the module list, file, menu and messages as arguments. The "all" start then gets the full set without extra code.

No existing check is lost by this. For "all", the old loop requires that no message contains "editor module". Collecting the messages that contain it and comparing them with an empty list demands the same thing. The capture lives only as long as one call of the function, so messages from one start cannot be counted for the next. The old loop gave the same guarantee by creating its ConsoleCapture on every pass.

Moving the checks into a function costs something when one fails, because the reported line is the same for every start. The old loop streams k.modules into some of its expectations for this reason. A SCOPED_TRACE with the quoted list covers every expectation in the function, including those on ed_init, ed_fnt and ed_levelfile, which have no such text now. The quotes also keep the empty list readable in the output.

I keep the order and file cases in a separate test instead of extending the first one, mainly because the start without a file has to run in a process where nothing has started yet. The comments that describe the tests by number need to follow, since there are now two tests that go through EditorStartWith and the EditorStart test is the last. That last test keeps its body as it is.

@@ -1,5 +1,6 @@
 // Starting the editors from the settings: nothing without KH_EDITOR or on a
-// level without a player, the shell started otherwise, unknown ids reported.
+// level without a player, the shell started otherwise with the listed modules
+// in their order and the given level file, unknown ids reported.
 #include "demogame/edstart.h"
 #include "demogame/level.h"
 #include "edtools/edmain/edmain.h"
@@ -13,9 +14,10 @@
 #include <vector>
 
 // Starts the editor shell inside a fresh process for each test, so globals such as ed_init and
-// ed_main_menu left by one test cannot reach the next. The first test passes module lists straight
-// to EditorStartWith and compares the resulting menu and console messages with what it expects.
-// The second goes through EditorStart, which takes only the font. MenuLabels reads the menu back
+// ed_main_menu left by one test cannot reach the next. The first two tests pass module lists
+// straight to EditorStartWith, mostly through ExpectStart, which compares the resulting state, menu
+// and console messages with what the test expects.
+// The last goes through EditorStart, which takes only the font. MenuLabels reads the menu back
 // in order, giving an empty list when there is none.
 static std::vector<std::string> MenuLabels(void)
 {
@@ -34,6 +36,25 @@
     // menu.
     modules.insert(modules.end(), fixed_items.begin(), fixed_items.end());
     return modules;
+}
+
+// Starts the shell and checks its state, its menu and the messages about editor modules; other
+// console messages are ignored. A null file is none, which leaves ed_levelfile empty.
+static void ExpectStart(const char *modules, const char *file, const std::vector<std::string> &items,
+                        const std::vector<std::string> &reported)
+{
+    SCOPED_TRACE(std::string("modules \"") + modules + "\"");
+    ConsoleCapture console;
+    EXPECT_EQ(EditorStartWith(modules, file, system_font), 1);
+    EXPECT_EQ(ed_init, 1);
+    EXPECT_EQ(ed_fnt, system_font);
+    EXPECT_STREQ(ed_levelfile, file ? file : "");
+    EXPECT_EQ(MenuLabels(), items);
+    std::vector<std::string> messages;
+    for (const std::string &message : console.Messages())
+        if (message.find("editor module") != std::string::npos)
+            messages.push_back(message);
+    EXPECT_EQ(messages, reported);
 }
 
 CONSOLE_TEST(EditorStart, StartsTheShellWhenModulesAreNamedAndReportsUnknownIds)
@@ -55,6 +76,8 @@
             std::vector<std::string> reported;
         } cases[] = {
             {"", fixed_items, {}},
+            // The list's order counts: "all" and the next case show these two the other way round.
+            {"anim,objt", WithModules({"Object Editor", "Anim Editor"}), {}},
             {"objt,nope,,toolongid,anim",
              WithModules({"Anim Editor", "Object Editor"}),
              {"no editor module \"nope\"", "no editor module \"toolongid\""}},
@@ -62,28 +85,29 @@
         };
         // The cases share one process, so each start must replace the menu of the one before, or
         // its labels would pile up.
-        for (const auto &k : cases) {
-            ConsoleCapture console;
-            EXPECT_EQ(EditorStartWith(k.modules, "level.edt", system_font), 1) << k.modules;
-            EXPECT_EQ(ed_init, 1);
-            EXPECT_EQ(ed_fnt, system_font);
-            EXPECT_STREQ(ed_levelfile, "level.edt");
-            EXPECT_EQ(MenuLabels(), k.items) << k.modules;
-            std::vector<std::string> reported;
-            // Other console messages are ignored.
-            for (const std::string &message : console.Messages())
-                if (message.find("editor module") != std::string::npos)
-                    reported.push_back(message);
-            EXPECT_EQ(reported, k.reported) << k.modules;
-        }
+        for (const auto &k : cases)
+            ExpectStart(k.modules, "level.edt", k.items, k.reported);
 
         // "all" registers every module, in the table's order.
-        ConsoleCapture console;
-        EXPECT_EQ(EditorStartWith("all", "level.edt", system_font), 1);
-        EXPECT_EQ(MenuLabels(), WithModules({"Light Editor", "Berrix Editor", "AI Editor", "Crate Editor", "Anim Editor",
-                                             "Object Editor", "Particle Positioner"}));
-        for (const std::string &message : console.Messages())
-            EXPECT_EQ(message.find("editor module"), std::string::npos) << message;
+        ExpectStart("all", "level.edt",
+                    WithModules({"Light Editor", "Berrix Editor", "AI Editor", "Crate Editor", "Anim Editor",
+                                 "Object Editor", "Particle Positioner"}),
+                    {});
+    });
+}
+
+CONSOLE_TEST(EditorStart, KeepsTheOrderOfTheListAndTakesTheFileOfEachStart)
+{
+    InFreshProcess([] {
+        StartRenderer();
+        KhFntInit();
+        // Without a known id or a file the shell still starts. This comes first, before another
+        // start has set ed_levelfile.
+        ExpectStart("nope", nullptr, fixed_items, {"no editor module \"nope\""});
+        // Neither list is in the order of "all"; the empty entries at the ends go unreported.
+        ExpectStart("anim,ptlp,objt", "first.edt",
+                    WithModules({"Object Editor", "Particle Positioner", "Anim Editor"}), {});
+        ExpectStart(",anim,ptlp,", "second.edt", WithModules({"Particle Positioner", "Anim Editor"}), {});
     });
 }
 
